A status text that carries only one of the two byte counts, as one cut short probably does, is accepted today and the missing count is reported as 0. Such a text should be an error that names the missing count, so that nobody takes an unknown total for real traffic.

Both readers start from a default `TrafficCounts`, whose two fields are zero, pass each line (in `ReadStatusAnswerCounts`, each one that does not start with ">") to `ApplyStatusLine`, and return `counts` once the lines end. Nothing records whether a count was ever set. A zero that came from the text and a zero that was simply never replaced therefore look the same to the caller. The likely source of a lone count is a status file read while OpenVPN is still writing it: the sent line is there and the received line is not.

Take a text whose single labelled line is "TUN/TAP read bytes,5000". Under the present lines, the result is `sent` 5000 and `received` 0, returned as a success. Under the new lines, `LabelsSeen` ends with `sent` true and `received` false, so `Check` fails with a text that starts with "TUN/TAP write bytes". If a line "TUN/TAP write bytes,0" follows, both flags are true, and the genuine zero is returned as before.

I cannot detect this by testing the finished counts for zero, because an idle tunnel may really have received nothing. I also leave `TrafficCounts` and `ApplyStatusLine` alone, since other code may rely on them. A small struct local to this code, which notes the labels beside the counts, is enough, and both readers can share it. A text with neither label still gives two zeros: OpenVPN may not have written any statistics yet, and no lone count makes that result contradictory.

In `ReadStatusAnswerCounts`, a line that starts with ">" must not mark a label as seen, so `Note` runs after that check. A malformed count still fails first with its own error, because `Check` runs after the last line. The caller in the OpenVPN process code already turns to the status file when the live answer fails, so an incomplete answer now takes that path as well. Tests should pin down each label alone in both readers, both labels in either order, a real zero, a text with no labels, and a notification that contains the missing label.

@@ -32,6 +32,23 @@
   return static_cast<std::uint64_t>(*value);
 }
 
+// Which of the two counts a text has held so far. One without the other means
+// a text cut short: the missing count is unknown, not zero.
+struct LabelsSeen {
+  bool sent = false;
+  bool received = false;
+
+  void Note(std::string_view line) {
+    if (line.find(kStatusSentLabel) != std::string_view::npos) sent = true;
+    if (line.find(kStatusReceivedLabel) != std::string_view::npos) received = true;
+  }
+
+  Status Check() const {
+    if (sent == received) return {};
+    return Fail(std::string(sent ? kStatusReceivedLabel : kStatusSentLabel) + ": missing beside the other count");
+  }
+};
+
 }  // namespace
 
 Status ApplyStatusLine(std::string_view line, TrafficCounts& counts) {
@@ -49,20 +66,26 @@
 Result<TrafficCounts> ReadStatusFileCounts(int fd, const std::string& what) {
   LineReader reader(fd, c::kLineLimit, what);
   TrafficCounts counts;
+  LabelsSeen seen;
   auto read = ForEachLine(reader, [&](std::string_view line) -> Result<LineFlow> {
     if (auto applied = ApplyStatusLine(line, counts); !applied) return std::unexpected(applied.error());
+    seen.Note(line);
     return LineFlow::Continue;
   });
   if (!read) return std::unexpected(read.error());
+  if (auto complete = seen.Check(); !complete) return std::unexpected(complete.error());
   return counts;
 }
 
 Result<TrafficCounts> ReadStatusAnswerCounts(std::span<const std::string> lines) {
   TrafficCounts counts;
+  LabelsSeen seen;
   for (const std::string& line : lines) {
     if (line.starts_with('>')) continue;
     if (auto applied = ApplyStatusLine(line, counts); !applied) return std::unexpected(applied.error());
+    seen.Note(line);
   }
+  if (auto complete = seen.Check(); !complete) return std::unexpected(complete.error());
   return counts;
 }
 
